The export test for layout scripts says in its comment that nothing is written for a template without pages and nothing lands outside the chosen folder. However, it only looks up file names that it already expects, so a stray file or subfolder would go unnoticed.

Please make the test pin down exactly what an export leaves behind: after a refused question, after a cancelled folder choice, after a normal export and after one with an unwritable file. It should also check the texts of the oddly named page, and the name cleaning on its own with a few more names.

The weak point is the count near the end of the normal export. The loop builds eight names from four page prefixes and two endings, adds up FileExists for each, and expects 8. The comment above it promises that there is nothing for the template without pages and nothing outside the folder. A sum over expected names cannot support either promise, because it can only fall below 8 and never rise above it.

Take an export that wrongly writes a file called "[空]()指数布局脚本.txt" for the template without pages. Under the present lines the loop never asks for that name, files is still 8, and the check passes. If the test reads the folder and compares the names as a set, it gets nine names against eight expected ones. It then fails, and the failure message prints the extra name.

The same weakness sits in the two refused cases. After the No answer, the present lines check only that no folder was asked for. The absence of files is checked later, after the cancelled folder dialog, and only for the index script of the page " 分时走势 ". A file written for " 技术分析 " at either step would slip through. I want each step to check both the export folder and the home folder right after the command.

The oddly named page has a gap of its own. Page 1201 is created without layouts, and the test only asks whether its two files exist. If the index text and the individual-stock text were swapped for that page, or taken from another page, nothing here would notice. I therefore give it two distinct texts, <远指数/> and <远个股/>, and read both files back as bytes through Ansi, in the same way as the test already does for the first page of T.

For the listing I use a small helper on std::filesystem::directory_iterator that returns a std::set of names. A set suits this because the iteration order is unspecified and the comparison should not depend on it. I considered extending the loop with more forbidden names, but that only moves the problem: somebody would have to guess every wrong name in advance. Reading the directory needs no guesses.

The helper returns entries of every kind, not just regular files. If a separator in a template name ever survived, the result might be a subfolder rather than a file, and a filter on regular files would hide exactly that. The new export folder is created by this test and should be empty before the first successful export, so comparing its whole contents is fair.

The home folder is different. It is also the program folder in this test, since the last export picks GetModuleDirectory() and its results are looked up under HomeDir(). Other files of the program probably live there as well, so an exact comparison of everything would be fragile. The helper therefore takes an optional ending, and for the home folder I pass the ending that every exported script shares, 布局脚本.txt. An empty ending matches every name, because ends_with is true for an empty string. That method needs C++20, which the program's headers already rely on with their defaulted comparison operators.

The last export runs with a folder standing where the index script of " 分时走势 " should go. Today the test checks the message and then the existence of one other file. With the helper I can compare the home folder against the same set of eight names: the blocking folder accounts for one of them, and the other seven can only come from the export going on. I also check that the blocked name is still a directory, and I read the texts of the very next script and of the oddly named page. That way a failure which shifts or drops later texts would show.

The exact set relies on the store holding only what this test adds: template T with its three pages, the template with page 1201, and the template 空 without pages. The existing comment counts in the same way, three pages times two plus two, so I take the fixture to start with an empty store. That is an inference, but the present count already describes the same situation.

The name cleaning deserves a direct case too. The export shows it for two names only, and a failure there appears as a missing file rather than as a wrong string. The header declares FileNamePart as a public static member and says that path separators and control characters are removed and blanks kept. I call it with the two names the export uses, with separators at both ends, with a line break in the middle, with two blanks in a row, and with a page name that needs no cleaning. For example, "/日\线/" must give "日线", while " 分时走势 " must come back unchanged with its outer blanks.

I stay within what that description says. I do not add names that clean down to nothing, nor characters such as a colon, because the description does not settle what happens to them and a test should not invent a rule. The new case uses the same fixture as the others, although the function needs no window, so that it runs under the same suite name.

Nothing in the existing coverage is lost. The two absence checks after the cancelled dialog are implied by the listings being empty, and the count of 8 is implied by set equality. The two existence checks that go, the one for the oddly named page's index script and the one after the failed write, give way to comparisons of the bytes in those same files. Those comparisons fail for a missing file as well, because the expected texts are not empty. The check for a stray "a" in the home folder stays, since it covers a name without the script ending.

@@ -5,6 +5,8 @@
 #include "app/shell/pages/TemplateManagerDialog.h"
 
 #include <chrono>
+#include <filesystem>
+#include <set>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -46,6 +48,20 @@
   page._IsKLinePage = true;
   page._KLineMode = KLINE_MODE_KLINE;
   CStockTemplateMemoryDb::AddRecord(page);
+}
+
+// What the name of every exported layout script ends with.
+constexpr const char* kScriptEnding = "布局脚本.txt";
+
+// The names of the files and folders directly in the folder, those with the ending only
+// (an empty one: all of them). A listing shows the entries no test thought of, too.
+std::set<std::string> EntriesIn(const std::string& folder, const std::string& ending = "") {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with(ending)) names.insert(name);
+  }
+  return names;
 }
 
 // A point of the tree's client area over the item: searched row by row.
@@ -239,6 +255,25 @@
   EXPECT_EQ(FindItem(tree, tree.GetRootItem(), u"远方"), nullptr);
 }
 
+TEST_F(TemplateToolsTest, AFileNamePartLosesSeparatorsAndControlCharactersAndKeepsItsBlanks) {
+  const struct {
+    const char16_t* name;
+    const char16_t* part;
+  } cases[] = {
+      {u"../a\\b\x01", u"..ab"},
+      {u" P/Q ", u" PQ "},
+      {u"/日\\线/", u"日线"},
+      {u"经\r\n典", u"经典"},
+      {u"a  b", u"a  b"},
+      {u" 分时走势 ", u" 分时走势 "},
+  };
+  int index = 0;
+  for (const auto& one : cases) {
+    EXPECT_EQ(CUITemplateManagerTree::FileNamePart(CXStringT(one.name)), CXStringT(one.part)) << "case " << index;
+    ++index;
+  }
+}
+
 TEST_F(TemplateToolsTest, ExportWritesEveryPagesTwoScriptsUnderSafeNamesIntoTheChosenFolder) {
   const int classic = CStockTemplateMemoryDb::NewTemplate(u"T");
   CStockTemplateMemoryDb::SetLayoutString(classic + 1, true, u"<指数/>");
@@ -246,6 +281,8 @@
   CStockTemplateMemoryDb::SetLayoutString(classic + 1, false, u"<个股 \u0E01/>");
   // Separators and control characters in names would reach other folders or break names.
   AddTemplateWithPage(1200, u"../a\\b\x01", 1201, u" P/Q ");
+  CStockTemplateMemoryDb::SetLayoutString(1201, true, u"<远指数/>");
+  CStockTemplateMemoryDb::SetLayoutString(1201, false, u"<远个股/>");
   tag_STOCK_TEMPLATE_STRUCT empty;
   empty._Id = 1300;
   empty._Name = u"空";
@@ -262,13 +299,16 @@
   boxes.QueueAnswer(IDNO);
   tree.RunCommand(kTreeCmdExportScripts);
   EXPECT_TRUE(folders.Requests().empty());
+  const std::set<std::string> none;
+  EXPECT_EQ(EntriesIn(folder), none);
+  EXPECT_EQ(EntriesIn(vt::test::HomeDir(), kScriptEnding), none);
   boxes.QueueAnswer(IDYES);
   tree.RunCommand(kTreeCmdExportScripts);
   ASSERT_EQ(folders.Requests().size(), 1u);
   EXPECT_EQ(folders.Requests()[0].kind, BoxRequest::kFolder);
   EXPECT_EQ(folders.Requests()[0].initialDirectory, GetModuleDirectory());
-  EXPECT_FALSE(FileExists(folder + "/[T]( 分时走势 )指数布局脚本.txt"));
-  EXPECT_FALSE(FileExists(vt::test::HomeDir() + "/[T]( 分时走势 )指数布局脚本.txt"));
+  EXPECT_EQ(EntriesIn(folder), none);
+  EXPECT_EQ(EntriesIn(vt::test::HomeDir(), kScriptEnding), none);
 
   boxes.Clear();
   boxes.QueueAnswer(IDYES);
@@ -278,13 +318,18 @@
   EXPECT_EQ(vt::test::ReadBytes(folder + "/[T]( 分时走势 )指数布局脚本.txt"), Ansi(u"<指数/>"));
   EXPECT_EQ(vt::test::ReadBytes(folder + "/[T]( 分时走势 )个股布局脚本.txt"), Ansi(u"<个股 ?/>"));
   EXPECT_TRUE(FileExists(folder + "/[T]( 基本资料 )个股布局脚本.txt"));
-  EXPECT_TRUE(FileExists(folder + "/[..ab]( PQ )指数布局脚本.txt"));
-  // Nothing for the template without pages, nothing outside the folder: 3 pages x 2 + 2.
-  size_t files = 0;
-  for (const char* name : {"[T]( 分时走势 )", "[T]( 技术分析 )", "[T]( 基本资料 )", "[..ab]( PQ )"}) {
-    for (const char* kind : {"指数布局脚本.txt", "个股布局脚本.txt"}) files += FileExists(folder + "/" + name + kind);
-  }
-  EXPECT_EQ(files, 8u);
+  EXPECT_EQ(vt::test::ReadBytes(folder + "/[..ab]( PQ )指数布局脚本.txt"), Ansi(u"<远指数/>"));
+  EXPECT_EQ(vt::test::ReadBytes(folder + "/[..ab]( PQ )个股布局脚本.txt"), Ansi(u"<远个股/>"));
+  // 3 pages x 2 + 2 and no other entry: nothing for the template without pages, nothing
+  // outside the folder.
+  const std::set<std::string> everyScript = {
+      "[T]( 分时走势 )指数布局脚本.txt", "[T]( 分时走势 )个股布局脚本.txt",
+      "[T]( 技术分析 )指数布局脚本.txt", "[T]( 技术分析 )个股布局脚本.txt",
+      "[T]( 基本资料 )指数布局脚本.txt", "[T]( 基本资料 )个股布局脚本.txt",
+      "[..ab]( PQ )指数布局脚本.txt",    "[..ab]( PQ )个股布局脚本.txt",
+  };
+  EXPECT_EQ(EntriesIn(folder), everyScript);
+  EXPECT_EQ(EntriesIn(vt::test::HomeDir(), kScriptEnding), none);
   EXPECT_FALSE(FileExists(vt::test::HomeDir() + "/a"));
 
   // A file that cannot be written is reported and the export goes on.
@@ -295,7 +340,12 @@
   tree.RunCommand(kTreeCmdExportScripts);
   EXPECT_EQ(boxes.Texts(), (std::vector<std::u16string>{u"导出所有模板的页面布局脚本 ?",
                                                         u"打开布局脚本文件<[T]( 分时走势 )指数布局脚本.txt>失败！"}));
-  EXPECT_TRUE(FileExists(vt::test::HomeDir() + "/[T]( 分时走势 )个股布局脚本.txt"));
+  // The folder in the way keeps its name; the seven other scripts are there with their texts.
+  EXPECT_EQ(EntriesIn(vt::test::HomeDir(), kScriptEnding), everyScript);
+  EXPECT_TRUE(std::filesystem::is_directory(vt::test::HomeDir() + "/[T]( 分时走势 )指数布局脚本.txt"));
+  EXPECT_EQ(vt::test::ReadBytes(vt::test::HomeDir() + "/[T]( 分时走势 )个股布局脚本.txt"), Ansi(u"<个股 ?/>"));
+  EXPECT_EQ(vt::test::ReadBytes(vt::test::HomeDir() + "/[..ab]( PQ )指数布局脚本.txt"), Ansi(u"<远指数/>"));
+  EXPECT_EQ(vt::test::ReadBytes(vt::test::HomeDir() + "/[..ab]( PQ )个股布局脚本.txt"), Ansi(u"<远个股/>"));
 }
 
 TEST_F(TemplateToolsTest, ADoubleClickOnAScriptOpensTheEditorOnlyForTheSelectedStocksKind) {
